When CopyFileRange meets a hole in a sparse source, it advances the target past the range without touching what is there. If the target already holds data in that range, the old bytes stay, and the finished copy differs from its source although each step reported success. Bytes under a source hole must read as zeros in the target, also where the target's file system does not support holes, and holes the target already has should stay. A step that fails at a hole must leave both file positions where they were, and should report an I/O error as ERROR_WRITE_FAULT, as the data copy does.

CopyFileRange first asks SkipHole whether the source has a hole at its current position. If it has one, the step counts the length of the hole as done and moves both positions forward by it. In the target, SkipHole only compares the size with `end` and calls ftruncate when the file is too short. Nothing in that path looks at what the target contains between `out` and `end`.

This is correct for a fresh target, because growing a file produces zeros. It is wrong when the target already has data there. The source reads as zeros over the hole, but the target keeps its old bytes, and the step returns TRUE with a full count. A caller has no sign that anything went wrong, so this is silent corruption of the copy.

Take a source of 131072 bytes whose first 65536 bytes are a hole, a target holding 131072 bytes of the letter A, both positions at 0, and `bytes` at 131072. Now `hole` is 65536 and `end` is 65536. The target's size is not below `end`, so ftruncate is not called, `copied` becomes 65536, and the first half of the target is still full of A. With the new code the same call also reports 65536, but that half reads as zeros.

A shorter target shows the mixed case. If it holds 10000 bytes, ftruncate grows it to 65536, so bytes 10000 to 65535 are zeros while the first 10000 are stale. Only the part that existed before needs clearing, so I limit the range to the smaller of `end` and the current size. When `out` is at or beyond the current size, the range is empty and no extra system call is made on the target, which keeps the usual sequential copy into a new file as cheap as it is.

The simplest alternative is to truncate the target to `out` and grow it again. I reject it because it would also discard any data after `end`, which this step has no business touching. Treating the hole as data and passing it to copy_file_range would give the right bytes, but it could allocate blocks for them, and the interface promises that a hole stays a hole.

So I clear the range in place. fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE makes a range read as zeros, frees whole blocks and zeros the partial blocks at the edges. It handles unaligned positions without extra work here, and the file size does not change, so ftruncate stays the one place that grows the target.

Not every file system can punch holes; FAT, which is common on storage cards, is an example. There fallocate fails with EOPNOTSUPP, and ENOSYS is possible on a host without the call. In those two cases ClearRange writes zeros with pwrite in blocks of at most 64 KiB. It remembers the refusal, so it does not try to punch again for later pieces of the same range. Any other error is a real failure and goes back to the caller.

I do not want to clear the whole range blindly. A target may have been extended to its final size beforehand, in which case the range is already a hole. Writing zeros there would fill it, and punching could release space that was reserved. ClearRange therefore walks the target with SEEK_DATA and SEEK_HOLE and touches only the pieces that hold data. ENXIO means that no data follows, so the work is finished. EINVAL means that the query is unsupported, and then the rest of the range is treated as data.

The order of the two target operations needs a decision. I clear first and grow afterwards. If clearing fails, the size has not changed. If growing fails, some old bytes are already zeros, but they lie in the range being overwritten, and a retry writes the same values. The step does not promise to restore the target's contents after a failure, only that nothing is counted and that the positions are unchanged.

That promise about positions is broken today on this path. SEEK_DATA does not just report an offset, it also moves the source's file position. When fstat or ftruncate on the target then fails, CopyFileRange returns through `FailWithErrno()` without seeking back. In the first example with an empty target and a failing ftruncate, the source is left at 65536 although `copied` is 0. A caller that retries the range by reading and writing would skip the hole and place the following data 65536 bytes too early.

The new clearing would make this worse, because its own lseek calls move the target's position too. I put the recovery into one helper, FailCopyStep, which saves errno, seeks both files back to `in` and `out`, and then sets the error. The failed copy_file_range call and the failed final seek use it as well, since they carry their own versions of the same recovery. For the copy call, seeking the target back changes nothing, as that call works on explicit offsets.

The helper maps EIO to ERROR_WRITE_FAULT, which the data branch already does. The hole branch now performs writes, so the same mapping is the sensible one there, and a caller gets one answer for a failing medium whichever branch it hits. The hole branch can also see EIO from the source query, but copy_file_range has the same ambiguity between its two files. Other errno values still go through ErrorFromErrno.

Interrupted calls deserve care too. Both fallocate and pwrite are retried on EINTR, as copy_file_range is. A short pwrite continues from where it stopped, and a pwrite that returns 0 is turned into EIO so that the loop cannot spin forever. Overall, ClearRange is bounded by the hole, which SkipHole has already limited to the number of bytes the caller asked for.

Tests should copy a source with a leading hole over a longer target full of a known byte and compare the whole contents, then repeat this with a target that ends inside the hole and with unaligned positions. A target with data after the copied range should keep that data. A target already extended as a hole should not gain blocks, where the test file system reports them. For the failure path, a file size limit below `end` with SIGXFSZ ignored should make ftruncate fail, after which both positions must equal their starting values and `copied` must be 0.

@@ -24,14 +24,68 @@
     return st.stx_mode & S_IWUSR;
 }
 
+// What overwrites old data where the file system cannot punch holes.
+constexpr off_t kZeroBlockBytes = 64 * 1024;
+constexpr char kZeroBlock[kZeroBlockBytes] = {};
+
+// Writes zeros over [from, end) of the file. False on failure (errno set).
+bool WriteZeros(int fd, off_t from, off_t end) {
+    while (from < end) {
+        const size_t part = static_cast<size_t>(std::min<off_t>(end - from, kZeroBlockBytes));
+        const ssize_t n = pwrite(fd, kZeroBlock, part, from);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        from += n;
+    }
+    return true;
+}
+
+// Turns [from, end) of the file into a hole; its size stays. False on
+// failure (errno set).
+bool PunchHole(int fd, off_t from, off_t end) {
+    int result;
+    do {
+        result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, end - from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes [from, end), a range within the file's size, read as zeros. Holes
+// already there are left alone; data is punched out, or overwritten where
+// the file system cannot do that. May move the file position. False on
+// failure (errno set).
+bool ClearRange(int fd, off_t from, off_t end) {
+    bool punch = true;
+    while (from < end) {
+        off_t data = lseek(fd, from, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) return true;  // a hole up to the end of the file
+            if (errno != EINVAL) return false;
+            data = from;  // no SEEK_DATA here: treat as data
+        }
+        if (data >= end) return true;
+        off_t stop = lseek(fd, data, SEEK_HOLE);
+        if (stop <= data || stop > end) stop = end;
+        if (punch && !PunchHole(fd, data, stop)) {
+            if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+            punch = false;
+        }
+        if (!punch && !WriteZeros(fd, data, stop)) return false;
+        from = stop;
+    }
+    return true;
+}
+
 bool IsOpenEntry(const Location& loc) {
     return S_ISREG(loc.st.stx_mode) && IsOpen(DeviceId(loc.st.stx_dev_major, loc.st.stx_dev_minor), loc.st.stx_ino);
 }
 
 // Steps over a hole of the source at `in` (up to `limit` bytes); the
-// target gets the same hole by seeking, and its size follows when the hole
-// reaches the end. Returns the bytes stepped over, 0 when `in` holds data,
-// -1 on failure (errno set).
+// target reads as zeros there too: data it already holds is cleared, and
+// its size follows when the hole reaches past its end. May move both file
+// positions. Returns the bytes stepped over, 0 when `in` holds data, -1 on
+// failure (errno set).
 int64_t SkipHole(int src, int dst, off_t in, off_t out, uint64_t limit) {
     off_t data = lseek(src, in, SEEK_DATA);
     if (data < 0) {
@@ -45,8 +99,19 @@
     const off_t end = out + static_cast<off_t>(hole);
     struct stat ts;
     if (fstat(dst, &ts) != 0) return -1;
+    // Growing the file gives zeros by itself; only what it holds now is cleared.
+    if (!ClearRange(dst, out, std::min<off_t>(end, ts.st_size))) return -1;
     if (ts.st_size < end && ftruncate(dst, end) != 0) return -1;
     return static_cast<int64_t>(hole);
+}
+
+// Fails a copy step for the reason in errno, with both files back at the
+// positions the step started from.
+BOOL FailCopyStep(int src, off_t in, int dst, off_t out) {
+    const int err = errno;
+    lseek(src, in, SEEK_SET);
+    lseek(dst, out, SEEK_SET);
+    return err == EIO ? Fail(ERROR_WRITE_FAULT) : Fail(ErrorFromErrno(err));
 }
 
 // The folder part of a device path, up to and including its last backslash.
@@ -103,7 +168,7 @@
     if (bytes == 0) return TRUE;
     uint64_t done = 0;
     const int64_t hole = SkipHole(src->Fd(), dst->Fd(), in, out, bytes);
-    if (hole < 0) return FailWithErrno();
+    if (hole < 0) return FailCopyStep(src->Fd(), in, dst->Fd(), out);
     if (hole > 0) {
         done = static_cast<uint64_t>(hole);
     } else {
@@ -116,18 +181,12 @@
         do {
             n = copy_file_range(src->Fd(), &inOff, dst->Fd(), &outOff, span, 0);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            lseek(src->Fd(), in, SEEK_SET);
-            return errno == EIO ? Fail(ERROR_WRITE_FAULT) : FailWithErrno();
-        }
+        if (n < 0) return FailCopyStep(src->Fd(), in, dst->Fd(), out);
         done = static_cast<uint64_t>(n);
     }
     if (lseek(src->Fd(), in + static_cast<off_t>(done), SEEK_SET) < 0 ||
         lseek(dst->Fd(), out + static_cast<off_t>(done), SEEK_SET) < 0) {
-        const int err = errno;
-        lseek(src->Fd(), in, SEEK_SET);
-        lseek(dst->Fd(), out, SEEK_SET);
-        return Fail(ErrorFromErrno(err));
+        return FailCopyStep(src->Fd(), in, dst->Fd(), out);
     }
     if (copied) *copied = static_cast<DWORD>(done);
     return TRUE;
